TQvTextDrawer takes any TColor, but clNone and clDefault are not real colours. Today a clNone background paints white behind the text, and a clDefault background paints black. The foreground colour has the same problem.

Give both values a meaning. With a clNone background, TextOut and ExtTextOut of TQvTextDrawer should draw the text over what is already on the surface, even when the caller asks for an opaque rectangle. A clDefault background should mean the window colour. A clDefault or clNone foreground should mean the window text colour. This must also work when colours change during drawing. Ordinary colours must behave as before.

The drawer hands its two colours to the device context in three places: BeginDrawing, SetForeColor and SetBackColor. In each of them the stored TColor goes through ToColorRef, which is a bare cast of ColorToRGB. That is right for plain RGB values and for system colours, but TColor also has two special values, clNone and clDefault, and nothing in this path tests for them.

The colour unit says plainly that these two are not colours and must be tested for before ColorToRGB is called. ColorToRGB clears the top byte of everything that is not a system colour. So clNone, which is 0x1FFFFFFF, becomes 0xFFFFFF, and clDefault, which is 0x20000000, becomes 0x000000. A caller who asks for no background gets white, and a caller who asks for the default background gets black. Neither result has anything to do with the request.

I want the values to mean what their names say. For the background, clNone means that nothing is painted behind the text, and clDefault means clWindow. For the foreground, clDefault means clWindowText. These are also the colours a new drawer starts with, so "default" gets one meaning instead of a second one invented here.

A clNone foreground needs a decision, because text has to be drawn in some colour. One reading is to draw no glyphs at all, but hidden text is a different feature and would need its own handling of cells and underlines in every output method. I treat it as "no colour of its own" and fall back to clWindowText, the same as clDefault.

The transparent background has two separate parts. In OPAQUE mode the context fills the text cells with the background colour, and ETO_OPAQUE separately fills the whole rectangle with that colour. Setting the mode to TRANSPARENT stops only the first fill. If I stopped there, a caller who passes ETO_OPAQUE would still get a solid rectangle, so ExtTextOut also has to take that flag out when the background is clNone.

A concrete case: during drawing, a caller sets the background to clNone and calls ExtTextOut with ETO_OPAQUE and the rectangle 0, 0, 80, 16. Under the present lines the context's background colour becomes 0xFFFFFF, the options go through as 0x0002, and an 80 by 16 white block appears. Under the new lines the mode is TRANSPARENT and the options become 0, so only the glyphs land on the surface. With ETO_OPAQUE and ETO_CLIPPED together, 0x0006 becomes 0x0004, and the rectangle still clips the text.

For the foreground, SetForeColor(clDefault) during drawing sends 0x000000 to SetTextColor today. On a dark desktop palette that is black text on a dark window. With the new lines the value sent is clWindowText resolved through the palette, so the text follows the desktop. SetForeColor(clNone) sends 0xFFFFFF today, which is invisible on a white window, and it gets the same window text colour afterwards.

I considered switching the mode only around each output call and putting the old mode back afterwards. That would preserve the context's own mode exactly, but it ties transparency to the two output methods of this class. TQvTextDrawerEx overrides ExtTextOut, and it probably talks to the context directly for some fonts. Keeping the mode on the context, next to the colours, means its text cells are transparent as well. Its handling of ETO_OPAQUE still has to be checked separately.

BeginDrawing is a safe place to change the mode, because it calls SaveDC before it applies the colours, and the saved state includes the modes. The matching end of drawing should therefore give the caller's mode back along with the colours. I leave the mode alone when the background is an ordinary colour: a caller who hands over a context already in TRANSPARENT mode gets the same result as now.

Leaving clNone during drawing is the transition that is easy to miss. If SetBackColor only set the new colour, the context would stay TRANSPARENT and the cells would never be filled again. So SetBackColor has to look at the old value before it overwrites bkColor_, and switch back to OPAQUE when that value was clNone. A move from one ordinary colour to another does not touch the mode.

There is one asymmetry here. If the context was TRANSPARENT before drawing began, going from clNone to a colour makes it OPAQUE rather than restoring the caller's mode. Remembering that mode would need a new member on the class. I find OPAQUE the reasonable answer anyway, because a caller who has just chosen a background colour expects to see it, and the mode is only changed inside the saved state.

Resolution happens at the moment a colour is applied, so color_ and bkColor_ keep the value the caller passed. Resolving in the setters instead would lose the difference between clNone and a real colour, which ExtTextOut needs later. It would also make the drawer report a colour that nobody set. The early return for an unchanged value still works: replacing clWindow with clDefault just sends the same colour to the context again.

For existing callers the only visible difference is for the two special values. The editor passes a gutter colour, a selection background and a per-token background to SetBackColor, and it probably resolves its own "no colour" settings first. That is worth checking, because any clNone that reaches the drawer today shows as white and will now let the surface through.

A test should draw on a bitmap filled with a distinctive colour. With a clNone background and ETO_OPAQUE, a corner of the rectangle away from the glyphs should keep that colour. After switching to clRed before EndDrawing, both the rectangle and the text cells should be red, which pins down the return to OPAQUE. Checks of GetTextColor and GetBkColor after setting clDefault, compared with the resolved clWindowText and clWindow, cover the remaining cases. A clNone foreground should give the same text colour as clDefault.

@@ -1,4 +1,10 @@
 // The text drawer: fixed-cell text output over a device context.
+//
+// Besides real colours the drawer takes the two special values of TColor:
+//   clDefault  the window text colour as foreground, the window colour as background;
+//   clNone     as background, nothing is painted behind the text; as foreground, the same
+//              as clDefault, since text cannot be drawn without a colour.
+// The colours are kept as they were set and resolved when they are applied to a context.
 #include "qvedit/core/QvTextDrawer.h"
 
 #include <algorithm>
@@ -8,9 +14,61 @@
 // The distance array grows in whole blocks of this many characters.
 constexpr Integer DistanceArrayBlock = 64;
 
+// What clDefault stands for: the colours a new drawer starts with.
+constexpr TColor DefaultForeColor = clWindowText;
+constexpr TColor DefaultBackColor = clWindow;
+
+// Only for real colours: ColorToRGB would turn clNone into white and clDefault into black.
 COLORREF ToColorRef(TColor color)
 {
     return static_cast<COLORREF>(ColorToRGB(color));
+}
+
+// The real colour to draw text in.
+TColor ResolveForeColor(TColor color)
+{
+    if (color == clNone || color == clDefault)
+        return DefaultForeColor;
+    return color;
+}
+
+// The real colour to paint behind text; clNone has none and must be tested for first.
+TColor ResolveBackColor(TColor color)
+{
+    if (color == clDefault)
+        return DefaultBackColor;
+    return color;
+}
+
+// True when nothing is to be painted behind the text.
+bool IsTransparent(TColor backColor)
+{
+    return backColor == clNone;
+}
+
+void ApplyForeColor(HDC dc, TColor color)
+{
+    SetTextColor(dc, ToColorRef(ResolveForeColor(color)));
+}
+
+// Without a background colour the text cells are left unfilled. For a real colour the
+// context keeps its background mode: whoever leaves clNone makes it opaque again.
+void ApplyBackColor(HDC dc, TColor color)
+{
+    if (IsTransparent(color)) {
+        SetBkMode(dc, TRANSPARENT);
+        return;
+    }
+    SetBkColor(dc, ToColorRef(ResolveBackColor(color)));
+}
+
+// The output options that suit the background: the transparent mode spares only the text
+// cells, so filling the rectangle has to be left out as well. Clipping stays.
+UINT OptionsForBackColor(UINT options, TColor backColor)
+{
+    if (IsTransparent(backColor))
+        return options & ~ETO_OPAQUE;
+    return options;
 }
 
 }  // namespace
@@ -38,8 +96,9 @@
         dc_ = DC;
         saveDC_ = SaveDC(DC);
         SelectObject(DC, crntFont_);
-        SetTextColor(DC, ToColorRef(color_));
-        SetBkColor(DC, ToColorRef(bkColor_));
+        // The state saved above includes the background mode, which clNone changes.
+        ApplyForeColor(DC, color_);
+        ApplyBackColor(DC, bkColor_);
         DoSetCharExtra(charExtra_);
     }
     ++drawingCount_;
@@ -99,16 +158,21 @@
         return;
     color_ = Value;
     if (dc_ != nullptr)
-        SetTextColor(dc_, ToColorRef(color_));
+        ApplyForeColor(dc_, color_);
 }
 
 void TQvTextDrawer::SetBackColor(TColor Value)
 {
     if (Value == bkColor_)
         return;
+    const bool wasTransparent = IsTransparent(bkColor_);
     bkColor_ = Value;
-    if (dc_ != nullptr)
-        SetBkColor(dc_, ToColorRef(bkColor_));
+    if (dc_ == nullptr)
+        return;
+    // The value differs from the old one, so after clNone there is a colour to paint again.
+    if (wasTransparent)
+        SetBkMode(dc_, OPAQUE);
+    ApplyBackColor(dc_, bkColor_);
 }
 
 void TQvTextDrawer::SetCharExtra(Integer Value)
@@ -136,6 +200,7 @@
 
 void TQvTextDrawer::TextOut(Integer X, Integer Y, const char* Text, Integer Length)
 {
+    // Only the text cells can be filled here, and the context's background mode decides that.
     TextOutA(dc_, X, Y, Text, Length);
 }
 
@@ -144,7 +209,8 @@
 {
     if (Length > static_cast<Integer>(etoDist_.size()))
         InitETODist(Length);
-    ExtTextOutA(dc_, X, Y, fuOptions, &ARect, Text, static_cast<UINT>(std::max(Length, 0)),
+    const UINT options = OptionsForBackColor(fuOptions, bkColor_);
+    ExtTextOutA(dc_, X, Y, options, &ARect, Text, static_cast<UINT>(std::max(Length, 0)),
                 etoDist_.data());
 }
 
